When probeHost is called on the thread the windows live on, it blocks that thread until the host answers or the time limit runs out. With the usual three seconds, the windows stay unpainted, no hourglass is guaranteed, and clicks made meanwhile arrive afterwards.

While such a probe runs, the windows should stay painted and the hourglass should show. Keys and clicks should be dropped, and a requested close should wait for the probe to end. The time limit should cover the name lookup too. Outcomes keep their meaning, and probes on other threads, the test hook and openDocumentChecked behave as before.

probeHost answers whether a host accepts a TCP connection. When no g_probeHook is set, it creates a QTcpSocket, calls connectToHost and then sits in waitForConnected(timeoutMs). That call blocks the calling thread. It does not run the thread's event loop, so if the caller is on the thread that owns the windows, no window repaints until the call returns.

The database code calls probeHost with a limit of 3000 ms, probably in answer to something the user did. A host that answers or refuses quickly makes the block unnoticeable. A host that silently drops packets costs the full three seconds, and that is when the user is most likely to click again or think the program has died. Clicks made in that time are queued and reach the window afterwards, which treats them as fresh input.

This file already solves the same problem elsewhere. openDocumentChecked waits for the launcher with a QEventLoop, a single-shot timer that quits it, a WaitCursor and a HoldUserOff. Busy.h describes HoldUserOff as held by every wait in which the event loop turns while work goes on elsewhere. A probe is such a wait, so I want it to behave the same way. I will move the timer, the hold and the exec call into one helper, waitHeldOff, and let both functions use it. That is better than a second copy, because a future change to how waits hold the user off then applies to both.

The alternative is to keep waitForConnected, call it in short slices and run processEvents between them. I reject that because each slice still freezes painting, and a failed slice leaves the socket in an error state that I would have to interpret. Moving the probe to a worker thread would also work, but QTcpSocket is asynchronous by design, so a thread adds nothing here. Putting only a WaitCursor around the blocking call would show the hourglass, but the windows would still go unpainted.

The event loop version is right only on the application's own thread. On a worker there are no windows to paint, and I should not touch the cursor or the hold from there. onWindowThread therefore compares the current thread with that of QCoreApplication::instance(), and returns false when no application object exists. In both of those cases probeHost continues with the present blocking code, so a caller without an application or on a worker sees no difference.

In the new path, connected and errorOccurred each store an answer and quit the loop. connectToHost can report an error before it returns, for example for a literal address that the system rejects at once. A quit sent to a loop that is not yet running has no effect, so waiting unconditionally would then last the whole limit. I therefore keep the answer in a std::optional and enter the loop only while it is empty. This mirrors openDocumentChecked, which enters its loop only if the process is still running.

The outcomes must keep their meaning. Today a connection gives Reachable, SocketTimeoutError gives TimedOut and any other error gives Failed. The mapping from error to outcome moves into a small function, unreached, that both paths call. If the timer ends the loop with no answer stored, the result is TimedOut, which matches what waitForConnected reports when its limit passes. A negative timeoutMs means no limit to waitForConnected, so waitHeldOff starts no timer for a negative value.

Take a host that never answers, probed with 3000 on the window thread. Under the present lines, waitForConnected returns false after about three seconds, socket.error() is SocketTimeoutError and the result is TimedOut, with the windows frozen throughout. Under the new lines the result is also TimedOut after about three seconds, but the loop has been painting and the hourglass has been on. For a port that refuses the connection, the error is ConnectionRefusedError, so both versions give Failed as soon as the refusal arrives.

One timing difference is intended. As far as I know, waitForConnected resolves a pending host name with a blocking lookup that its limit does not interrupt, so a slow name server can stretch a probe beyond timeoutMs. In the event loop the lookup runs asynchronously, and the timer covers it as well. A caller with a broken name server may therefore get TimedOut where it would have waited longer for Failed. That fits the parameter's name better.

Running an event loop inside probeHost means that timers and other queued work of the program can run during the probe. HoldUserOff guards against the dangerous part: input is dropped, and a close is carried out only after the waiting function has returned to the event loop. I use its default, OnClose::Wait, because the probe is short and Reach has no value for an abandoned probe. It still has to be checked that the database caller holds nothing that a timer could disturb.

A test should probe a local listening server and expect Reachable, then a closed local port and expect Failed well within the limit. Another should start a zero-delay timer before the probe and check that it has fired and seen userHeldOff() return true, provided the probe did not get its answer before entering the loop. A probe from a worker thread should give the same outcomes without holding the user off. The launcher cases need no new expectations, since openDocumentChecked still waits for g_launcherPatienceMs and only if the process is running.

@@ -1,13 +1,16 @@
 #include "platform/Shell.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "platform/Busy.h"
 
@@ -23,8 +26,52 @@
 constexpr int kLauncherPatienceMs = 3000;
 int g_launcherPatienceMs = kLauncherPatienceMs;
 
+// True on the thread the windows live on. On any other there is nothing to
+// keep painted and no user to hold off, and a wait may simply block.
+bool onWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// Runs `loop` until it is told to quit or `milliseconds` have passed (below
+// 0: until it is told to), the windows painted and the user held off.
+void waitHeldOff(QEventLoop& loop, int milliseconds) {
+    if (milliseconds >= 0) QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    HoldUserOff heldOff;
+    loop.exec();
+}
+
 QUrl documentUrl(const QString& target) {
     return QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+}
+
+// What a connection that ended in `error` says of the host.
+Reach unreached(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketTimeoutError ? Reach::TimedOut : Reach::Failed;
+}
+
+// The probe on the window thread: the event loop turns until the host has
+// answered or the time is up, the lookup of its name included.
+Reach probePainted(const QString& host, quint16 port, int timeoutMs) {
+    QTcpSocket socket;
+    QEventLoop loop;
+    std::optional<Reach> answer;
+    QObject::connect(&socket, &QAbstractSocket::connected, &loop, [&] {
+        answer = Reach::Reachable;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
+                     [&](QAbstractSocket::SocketError error) {
+                         answer = unreached(error);
+                         loop.quit();
+                     });
+    WaitCursor wait;
+    socket.connectToHost(host, port);
+    // An answer may come within the call itself; a loop started after it
+    // would miss its quit and run for the whole time.
+    if (!answer) waitHeldOff(loop, timeoutMs);
+    socket.abort();
+    return answer.value_or(Reach::TimedOut);
 }
 }  // namespace
 
@@ -73,14 +120,10 @@
     }
     QEventLoop loop;
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(g_launcherPatienceMs, &loop, &QEventLoop::quit);
     // Painted meanwhile; the user is held off until the launcher has
     // answered, so nothing starts a second page, and the window that asked
     // for this one is not closed under it.
-    if (process->state() != QProcess::NotRunning) {
-        HoldUserOff heldOff;
-        loop.exec();
-    }
+    if (process->state() != QProcess::NotRunning) waitHeldOff(loop, g_launcherPatienceMs);
     if (process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
@@ -92,6 +135,7 @@
 
 Reach probeHost(const QString& host, quint16 port, int timeoutMs) {
     if (g_probeHook) return g_probeHook(host, port);
+    if (onWindowThread()) return probePainted(host, port, timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(host, port);
     if (socket.waitForConnected(timeoutMs)) {
@@ -100,7 +144,7 @@
     }
     const auto err = socket.error();
     socket.abort();
-    return err == QAbstractSocket::SocketTimeoutError ? Reach::TimedOut : Reach::Failed;
+    return unreached(err);
 }
 
 }  // namespace platform
